When one of these table attribute tests fails, the output often doesn't say enough to find the fault. A mismatch in the table write-back checks cannot tell an absent attribute from an empty one, and it does not show the element. A mistyped element id goes unreported at the lookup. The column cases are known only by number, and one wrong column is scattered over several per-cell failures. Failures should show the markup concerned, missing ids should be reported at once, and each column case should be recognisable by its current cell. Every existing check must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. `ById` returns whatever `elementById` finds and says nothing when it finds nothing. The checks after the table record is applied compare bare attribute texts, and the column test reports one cell at a time. Each of these is correct while the tests pass. When one fails, the reader probably has to rerun it with extra output to learn what the page looked like.

`ById` matters most, because a null handle can hide a mistake. Asking a null `HtmlElement` whether it has an attribute most likely answers no, so an absence check on a mistyped id could pass without testing anything. The lookup itself is the right place to report this, since callers should not each have to repeat the question. I use a non-fatal `EXPECT_FALSE` on `isNull()`, because `ById` returns a value and gtest's fatal assertions only work in functions returning void. The message carries the id and the current page from `toHtml()`, which also shows whether the parser repaired the markup in some unexpected way.

The table write-back checks have a different problem. `attributeText` is declared to give an empty text for an absent attribute, so `EXPECT_EQ` against `"center"` sees the same empty value whether `align` was never written or was written empty. Those are different faults in a record whose contract is that an empty text removes its attribute. The absence checks on `border` and `cols` are no better: they print only that `hasAttribute` was true, not which value survived.

I therefore read the attribute through `attribute()`, which returns an optional and keeps the two cases apart. Two small functions returning `::testing::AssertionResult` do the comparison, one for an exact value and one for absence. Suppose `align` was not written. The present line shows an empty text against `center`. The new one says `align is absent, expected "center", in` followed by the table's outer HTML. If `cols` stayed at 3 after being set to 0, the present line says only that a true value was expected to be false, while the new one says `cols is "3", expected absent` and again shows the table.

Adding a streamed message to each existing assertion would be the smaller step. It would repeat the `outerHtml().toStdString()` expression on every line, though, and it still could not say whether the attribute was absent. The shared functions also turn the values into ordinary strings. That helps because gtest probably has no readable way of its own to print a `QString`.

Strictness has to survive this. An exact value check now demands that the attribute is present and equal, which is at least as strong as comparing `attributeText`. The values in this block are `"0"`, `"center"` and `"silver"`, none of them empty, so the two forms accept the same pages. The absence check is the same condition as before, because `hasAttribute` is defined as the optional having a value.

The column test needs a different remedy. Its loop compares, for each id from `a` to `g`, whether the cell has `bgcolor` with whether the id occurs in `changed`. Take the case with current cell `f`, which expects `adf`, and imagine a fault that wrote the colour to `a`, `c`, `f` and `g`. The present loop gives three separate failures, for `c`, `d` and `g`, and the reader has to reassemble the column from them. Collecting the reached ids into one string gives a single comparison of `acfg` with `adf`, followed by the table's markup.

That comparison is equivalent to the per-cell one only if both strings use the same order. The loop visits the ids alphabetically, which is also their order in the grid, and the expected lists `acg`, `adf` and `be` are already written that way. From now on the order of `changed` matters, where before only membership counted. The comment on `ColumnCase`, which speaks of matching by first character, would become false, so it has to say document order instead. The check that no cell gets a column span of 5 stays inside the loop, because it concerns each cell separately, and its message gains that cell's markup.

The parameter type is the other obstacle. `ColumnCase` holds two `const char*` members and has no printer, so gtest falls back to dumping the object's bytes, which are pointer values and mean nothing to a reader. A `PrintTo` beside the struct is the hook that gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints, for example, `current f, changed adf`. I prefer it to a stream operator because it serves only the test framework.

The cases are also named by index, so the one for `f` is number 2 and would be renumbered if a case were inserted before it. A name generator passed to `INSTANTIATE_TEST_SUITE_P` gives it the suffix `CurrentCell_f` instead. Parameter names must be unique and limited to letters, digits and underscores. The five current cells are `g`, `d`, `f`, `e` and `b`, all different single letters, so both rules hold. A later case that reuses a current cell would be rejected as a duplicate when the tests are registered, which is a clear signal to extend the name.

That renaming has one effect visible outside the test bodies: a filter that selects a column case by its number no longer matches. Selecting by suite or by test name with a wildcard still works. I accept this because an index says nothing about which case it means.

As for includes, the new code uses `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on gtest or the DOM header to bring them in. No further test is needed for the helpers themselves, since the checks that use them exercise their passing paths. Their failing paths are short enough to verify by briefly changing an expected value by hand.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Looks up an element by a Latin-1 id.
+// Looks up an element by a Latin-1 id. An id the page does not have fails the test here, with the
+// page as it stands.
 HtmlElement ById(const HtmlDocument& doc, const char* id)
 {
-    return doc.elementById(QString::fromLatin1(id));
+    HtmlElement element = doc.elementById(QString::fromLatin1(id));
+    EXPECT_FALSE(element.isNull()) << "no element with id \"" << id << "\" in " << doc.toHtml().toStdString();
+    return element;
+}
+
+// Passes when the attribute is there with exactly this value. A failure tells an absent attribute
+// from an empty one and shows the element.
+::testing::AssertionResult HasAttributeValue(const HtmlElement& element, const char* name, const char* value)
+{
+    const std::optional<QString> actual = element.attribute(QString::fromLatin1(name));
+    if (actual && *actual == QString::fromLatin1(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = actual ? '"' + actual->toStdString() + '"' : std::string("absent");
+    return ::testing::AssertionFailure() << name << " is " << found << ", expected \"" << value << "\", in "
+                                         << element.outerHtml().toStdString();
+}
+
+// Passes when the attribute is absent. A failure shows the value still there and the element.
+::testing::AssertionResult LacksAttribute(const HtmlElement& element, const char* name)
+{
+    const std::optional<QString> actual = element.attribute(QString::fromLatin1(name));
+    if (!actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is \"" << actual->toStdString() << "\", expected absent, in "
+                                         << element.outerHtml().toStdString();
 }
 
 // Each field name maps to its attribute name lowercased; for example, "borderColorDark" gives
@@ -57,15 +88,15 @@
     record.align = QStringLiteral("center");
     record.borderColorLight = QStringLiteral("silver");
     record.Apply(table);
-    EXPECT_FALSE(table.hasAttribute(QStringLiteral("border")));
-    EXPECT_FALSE(table.hasAttribute(QStringLiteral("cols")));
-    EXPECT_EQ(table.attributeText(QStringLiteral("cellpadding")), QStringLiteral("0"));
-    EXPECT_EQ(table.attributeText(QStringLiteral("align")), QStringLiteral("center"));
-    EXPECT_EQ(table.attributeText(QStringLiteral("bordercolorlight")), QStringLiteral("silver"));
+    EXPECT_TRUE(LacksAttribute(table, "border"));
+    EXPECT_TRUE(LacksAttribute(table, "cols"));
+    EXPECT_TRUE(HasAttributeValue(table, "cellpadding", "0"));
+    EXPECT_TRUE(HasAttributeValue(table, "align", "center"));
+    EXPECT_TRUE(HasAttributeValue(table, "bordercolorlight", "silver"));
 
     record.border = QStringLiteral("0");
     record.Apply(table);
-    EXPECT_EQ(table.attributeText(QStringLiteral("border")), QStringLiteral("0"));
+    EXPECT_TRUE(HasAttributeValue(table, "border", "0"));
 }
 
 // Read takes r1's values. ApplyToTable then writes the whole record to every row of t, including
@@ -146,10 +177,16 @@
 struct ColumnCase
 {
     // current is the id of the cell whose column is used. changed lists the one-letter ids
-    // expected to change, matched by their first character.
+    // expected to change, in document order.
     const char* current;
     const char* changed;   // the cells the record reaches
 };
+
+// Shows the ids in test listings and failures; without it gtest prints the bytes of two pointers.
+void PrintTo(const ColumnCase& columnCase, std::ostream* os)
+{
+    *os << "current " << columnCase.current << ", changed " << columnCase.changed;
+}
 
 class CellApplyToColumnTest : public ::testing::TestWithParam<ColumnCase>
 {
@@ -169,15 +206,20 @@
     CCellAttributes record;
     record.bgColor = QStringLiteral("blue");
     record.colSpan = 5;
-    record.ApplyToColumn(ById(doc, "t"), ById(doc, GetParam().current));
-
-    const QString changed = QString::fromLatin1(GetParam().changed);
+    const HtmlElement table = ById(doc, "t");
+    record.ApplyToColumn(table, ById(doc, GetParam().current));
+
+    // The reached ids are gathered in document order, so one failure shows the whole column.
+    std::string reached;
     for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) {
         const HtmlElement cell = ById(doc, id);
-        EXPECT_EQ(cell.hasAttribute(QStringLiteral("bgcolor")), changed.contains(QLatin1Char(id[0])))
-            << "current " << GetParam().current << ", cell " << id;
-        EXPECT_NE(cell.colSpan(), 5) << "spans stay: " << id;
-    }
+        if (cell.hasAttribute(QStringLiteral("bgcolor"))) {
+            reached += id;
+        }
+        EXPECT_NE(cell.colSpan(), 5) << "spans stay: " << id << " in " << cell.outerHtml().toStdString();
+    }
+    EXPECT_EQ(reached, GetParam().changed)
+        << "current " << GetParam().current << " in " << table.outerHtml().toStdString();
 }
 
 // Traced for "d": c covers column 0 of rows 1 and 2, so d sits at column 1, and in row 2 f is
@@ -188,7 +230,10 @@
                                            ColumnCase{"d", "adf"},    // second column: under a col span, beside a row span
                                            ColumnCase{"f", "adf"},    // f's first column is 1, not its index 0
                                            ColumnCase{"e", "be"},     // short rows skipped
-                                           ColumnCase{"b", "be"}));
+                                           ColumnCase{"b", "be"}),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) {
+                             return std::string("CurrentCell_") + info.param.current;
+                         });
 
 // Without spans a cell's column is its index. x is index 1, so y in the next row changes too,
 // while the last row, which has only one cell, is left exactly as it was.
